The scout test pins only the corner finder's centre on an upright symbol, so the other two centres could be swapped unnoticed. Check that all three centres come in the symbol's own order, upright and turned, because a wrong order misplaces the symbol.

The closing checks look at an upright symbol and compare only `upright.Centres[0]` with its expected place, 38 pixels in from each side. `TFinderSighting` promises more than that: the corner finder first, then the finder along the symbol's first row, then the one along its first column. If `Centres[1]` and `Centres[2]` were exchanged, these checks would still pass. They also say nothing about which finder is taken as the corner once the symbol is turned.

I check the two vectors from the corner to the other centres rather than three absolute positions. Absolute positions of a turned symbol depend on where `Render` puts it in the enlarged picture, which is not what this test is about. The vectors depend only on module size and angle. In a version 1 symbol, 21 modules wide, the corner finder lies 14 modules from each of the others. `RenderOptions` defines the angle as clockwise on the screen, so with y pointing down the first row runs along (cos, sin) and the first column along (-sin, cos).

Upright at 4 pixels per module, `Centres[1]` should lie 56 pixels to the right of the corner and `Centres[2]` 56 below. With those two swapped, the present checks accept the sighting, while the new ones see an X difference near 0 where 56 is expected. Turned by 90°, `Centres[1]` should lie 56 below the corner and `Centres[2]` 56 to its left. Upside down at 3 pixels per module, they should lie 42 to the left and 42 above.

The tolerance is two modules, because each centre is in whole pixels and a difference carries the error of both. That is still far below the 14 modules by which a swap misses on at least one axis. The four quarter turns cover every upright orientation, and 30° at 2 pixels per module adds a slanted one. `Symbol` has to be asserted first, since the centres mean something only with it. The angles need `<cmath>` and `<numbers>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace pendlar {
 namespace {
@@ -95,6 +97,22 @@
     const TFinderSighting upright = scout.Look(GreyOf(whole));
     EXPECT_NEAR(upright.Centres[0].X, (6 + 3.5) * 4, 2);
     EXPECT_NEAR(upright.Centres[0].Y, (6 + 3.5) * 4, 2);
+    // However the symbol is turned, the second centre lies along its first row and the third
+    // along its first column, each 14 modules from the corner finder in version 1.
+    const struct {
+        double Module, Angle;
+    } turns[] = {{4, 0}, {4, 90}, {3, 180}, {4, 270}, {2, 30}};
+    for (const auto& t : turns) {
+        const TFinderSighting s =
+            scout.Look(GreyOf(Render(*symbol, Options(t.Module, t.Angle, 40, 220))));
+        ASSERT_TRUE(s.Symbol) << t.Angle;
+        const double across = 14 * t.Module * std::cos(t.Angle * std::numbers::pi / 180);
+        const double down = 14 * t.Module * std::sin(t.Angle * std::numbers::pi / 180);
+        EXPECT_NEAR(s.Centres[1].X - s.Centres[0].X, across, 2 * t.Module) << t.Angle;
+        EXPECT_NEAR(s.Centres[1].Y - s.Centres[0].Y, down, 2 * t.Module) << t.Angle;
+        EXPECT_NEAR(s.Centres[2].X - s.Centres[0].X, -down, 2 * t.Module) << t.Angle;
+        EXPECT_NEAR(s.Centres[2].Y - s.Centres[0].Y, across, 2 * t.Module) << t.Angle;
+    }
 }
 
 // A failed decode tells a symbol it could not read from a crop without one, whichever of
